When the XML writer refuses a property list, the round-trip fuzz target looks only at the wording of the error. If the message says XML cannot carry something, or that a date is outside the years 0001 to 9999, the input passes, even when the list holds nothing of the kind. A writer that wrongly rejects ordinary text or an ordinary date therefore goes unnoticed. A refusal should pass only when the list really holds text or a date that XML cannot carry. Any other refusal should be reported as a failure, with the writer's reason.

When `writeXmlPropertyList` returns an error, the target reads its description and searches it for two phrases, "which XML cannot carry" and "outside the years 0001 to 9999". If either one is present, the function returns 0 and the input counts as good. Nothing on that path looks at `*value` again, so the writer is taken at its word. A bug in its character check or its calendar arithmetic produces exactly the message that the target excuses.

Take a list that is just the string "abc", and suppose the writer wrongly rejects it with a reason containing "which XML cannot carry". Under the present lines the first `find` succeeds, `fail` is not called, and the run is silent. With the new check, `xmlCarries` sees three characters from U+0061 to U+0063 and returns true, so the target aborts with "writer refused a list that XML can carry" and the reason. If the string is instead the single character U+0001, `xmlCarries` returns false and the refusal passes, as it does today.

The writer's header states what it may refuse: strings or keys that are not valid UTF-8 or that hold characters XML 1.0 excludes, dates outside the years 0001 to 9999, and containers nested deeper than 512 levels. The first two can be decided from the value alone, so I write them as a small independent predicate. The depth refusal needs no treatment, because neither accepted phrase describes it and the existing wording check stays in front. Such a message most likely still ends in "writer refused", though the exact text is the writer's own.

Tightening the phrases would not help, since a wrong refusal carries the right words. I also do not pair each phrase with its own cause. "which XML cannot carry" does not say whether text or a date is meant, and a NaN date might plausibly be described that way. Requiring the list to hold at least one thing XML cannot carry is what the documented contract supports, without guessing at how the writer phrases each case.

For text, the predicate has to decode UTF-8 properly and not just scan for control bytes. A string with broken UTF-8 is a legitimate reason to refuse, and calling it acceptable would make the target abort on correct behaviour. So stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF all count as not carried. Tab, line feed and carriage return are allowed; the other characters below U+0020, along with U+FFFE and U+FFFF, are not. DEL and the C1 controls remain allowed, because XML 1.0 permits them. Dictionary keys go through the same test as string values.

For dates, the bounds are seconds relative to 2001-01-01. The start of year 0001 is 730485 days earlier, which gives -63113904000, and the start of year 10000 is 2921574 days later, which gives 252423993600. The lower bound is inclusive and the upper one exclusive. The writer rounds down to whole seconds, but both bounds are whole numbers, so rounding down cannot move a date across either of them and I can compare the raw value. A date of 252423993599.5 is still in 9999 and must be written, while 252423993600 may be refused. The comparison is written so that NaN fails it, which means a refused NaN date still passes.

The walk through arrays and dictionaries is recursive, like `wholeSecondDates`, and is safe for the same reason: the reader bounds the depth of any value that reaches it. It runs only after a refusal, so inputs that are written successfully cost no more than before. The opening comment says the writer may refuse text or dates that XML cannot carry; I make it say that this is the only excuse, since the target now enforces it.

The seeds worth keeping in a corpus sit at the edges: a string with a tab, one with U+0001, one ending in U+FFFD and one in U+FFFE, a dictionary whose key alone is bad, and dates on both sides of each bound. With a writer that follows its header, every one of them should run through quietly. To confirm that the check has teeth, I would temporarily make the writer reject U+FFFD or the last day of 9999 and see the target abort.

@@ -1,13 +1,14 @@
 // Any bytes as a binary property list ("bplist00" put in front when missing). A list that
 // is read must survive the XML writer and reader unchanged, but for what the XML form
-// cannot hold: dates keep whole seconds, and the writer may refuse text or dates that XML
-// cannot carry.
+// cannot hold: dates keep whole seconds, and the writer may refuse a list, though only one
+// that really holds text or a date that XML cannot carry.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/plist/PropertyListReader.h"
 #include "platform/plist/PropertyListXmlWriter.h"
@@ -41,6 +42,48 @@
     return value;
 }
 
+// Whether text is valid UTF-8 and holds only characters that XML 1.0 allows.
+bool xmlCarriesText(std::string_view text) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return false;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = character << 6 | (next & 0x3F);
+        }
+        if (character < smallest[length] || character > 0x10FFFF) return false;
+        if (character < 0x20 && character != '\t' && character != '\n' && character != '\r') return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        if (character == 0xFFFE || character == 0xFFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether every string, key and date in the value has an XML form. Recursion is bounded as above.
+bool xmlCarries(const PropertyList& value) {
+    // The starts of the years 0001 and 10000, in seconds since 2001.
+    constexpr double firstSecond = -63113904000.0;
+    constexpr double endSecond = 252423993600.0;
+    if (const std::string* string = value.asString()) return xmlCarriesText(*string);
+    // False for NaN too.
+    if (const auto date = value.asDate()) return date->secondsSince2001 >= firstSecond && date->secondsSince2001 < endSecond;
+    if (const PropertyListArray* array = value.asArray()) {
+        for (const PropertyList& item : *array)
+            if (!xmlCarries(item)) return false;
+    }
+    if (const PropertyListDictionary* dictionary = value.asDictionary()) {
+        for (const auto& entry : *dictionary)
+            if (!xmlCarriesText(entry.key) || !xmlCarries(entry.value)) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
@@ -62,6 +105,8 @@
         if (reason.find("which XML cannot carry") == std::string::npos &&
             reason.find("outside the years 0001 to 9999") == std::string::npos)
             fail("writer refused", reason);
+        // The right words are not enough: the list must give cause for them.
+        if (xmlCarries(*value)) fail("writer refused a list that XML can carry", reason);
         return 0;
     }
     const Expected<PropertyList> back = parsePropertyList(*xml);
